When one of the seeded random tests for lazily read outline texts fails, the failure message is hard to act on. It names the seed to rerun with, but not the `KV_RANDOM_OPS` value, so a failure found in a longer run is not reproduced by following it. It also does not say which edits came before the failing save. The test that compares with storing every item first ignores `KV_RANDOM_OPS`.

Please make both tests honour that variable, print a complete rerun hint, and list the failing round's edits when a save or its comparison fails. Default runs must perform the same edits as today.

Both tests draw their edits from a seeded `std::mt19937_64`, so a failure is only useful if someone can replay it. The present `SCOPED_TRACE` prints the seed and a hint of the form "rerun with KV_RANDOM_SEED=3". That is enough only while the number of edits is the default one. In the first test, `operations` starts at 200 and `KV_RANDOM_OPS` can replace it, yet the hint never mentions that value.

The number matters because each round draws from the same generator where the previous round stopped. Take seed 3 with `KV_RANDOM_OPS=900`. The loop bound `operations / 3` gives 300 edits per round. Following the present hint gives 200 / 3, which is 66 edits per round, so the first save already happens after a different sequence. The failure may not appear at all, and the reader has no clue why.

The second test has a related gap. Its edit loop is bounded by a literal 8, so `KV_RANDOM_OPS` has no effect there. Someone who sets it to 900 for a longer run gets 300 edits per round in one test and still 8 in the other, with nothing to tell them so.

The third weakness is what a failure shows. The first test's comparison adds "round " and the round number, and the two `Save` assertions before it add nothing. The values compared are stored records in one test and whole file contents in the other, which are mostly binary. To learn that, say, a deletion followed by an undo came just before the bad save, one has to add prints and run the test again.

I start with the number of edits. A small helper, `OperationsOr`, returns the value of `KV_RANDOM_OPS` when it is set and the test's own number otherwise. The first test passes 200. The second passes 24, because it has three editing rounds after the untouched first one, and 24 / 3 is the 8 edits it does now. With the variable at 900, both tests do 300 edits per editing round.

`RerunHint` then builds the trace text from the seed and the number actually in force. For seed 3 and 900 operations it reads "seed 3 (rerun with KV_RANDOM_SEED=3 KV_RANDOM_OPS=900)". I print the second variable even when the default applies. The two tests have different defaults, and a hint that always states both values leaves nothing to look up.

For the edits themselves I use a small class, `CRoundEdits`, which holds the two managers. Its `Edit` notes the operation's name and index and then calls `Apply` on the first manager and on the second, in the order the tests use today. An operation 7 at index 12 followed by an operation 12 at index 3 is described as "edits of this round: delete item @12, undo @3". Logging inside `Apply` would be the obvious alternative, but it runs once per manager, so each edit would be noted twice.

The second test also sometimes reads a text into its item on both managers. That read is exactly the kind of step this test is about, so `ReadText` does it and notes it as "read text" with its index. Leaving it out of the list would make the list misleading, since two rounds with the same edits but different reads can leave the items in different states.

The description has to be built after the round's edits, because `SCOPED_TRACE` takes its message at the point where it stands. I therefore place it after the inner loop and before the saves. From there it covers the `Save` assertions as well as the comparison, and it goes out of scope with the round. I keep the list to one round rather than the whole run: the earlier rounds have already compared equal, and a long run would otherwise print thousands of entries. An early cause that shows up late is still reachable through the rerun hint.

The names live in `kOpNames`, whose position is the operation number `Apply` takes. There are 14 of them, and both tests now draw the number from the size of that array, which gives 0 to 13 as the literals 13 and 14 do today. This keeps the range and the names together when someone adds an operation. The order of the names still has to be checked against the cases in `Apply`, since a swapped pair would only mislead a reader and would not fail a test.

Some edge cases follow from the integer arithmetic. `KV_RANDOM_OPS=2` gives 2 / 3, which is 0, so no edits happen; the first test already behaves that way, and now the second does too. Its first round never edits, because the loop still requires `round > 0`. In such a round the description says "none", so an empty list is not mistaken for a broken message. Text that is not a number still becomes 0 through `std::atoi`.

Default runs must stay as they are. The draws come in the same order: the operation, the index, the one-in-four choice in the second test, and the index of the read. The distributions keep their ranges, so each seed gives the same edits, and the existing assertions stay unchanged. No separate test is needed for the messages. The check worth making by hand is to force a mismatch temporarily and follow the printed hint. One long run of the second test is also sensible, since it has so far done only 8 edits in a round.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,13 @@
     return n;
 }
 
+// The operations of Apply by their numbers, as a failure message names them.
+const char* const kOpNames[] = {
+    "insert text", "delete text", "toggle check", "indent", "outdent",
+    "move up", "move down", "delete item", "create item", "duplicate",
+    "set note", "set expanded", "undo", "empty group",
+};
+
 // One operation, the same on either manager; none reads a text first.
 void Apply(COutlineMan& man, int op, int index) {
     CTreeNode* n = NodeAt(man, index);
@@ -153,18 +161,57 @@
         man.EnsureItem(nullptr);
 }
 
+// Does the edits of one round on both managers and remembers them, so that
+// a failed save or comparison can name them.
+class CRoundEdits {
+public:
+    CRoundEdits(COutlineMan& first, COutlineMan& second) : m_first(first), m_second(second) {}
+    void Edit(int op, int index) {
+        Remember(kOpNames[op], index);
+        Apply(m_first, op, index);
+        Apply(m_second, op, index);
+    }
+    void ReadText(int index) {
+        Remember("read text", index);
+        NodeAt(m_first, index)->GetItem().Text();
+        NodeAt(m_second, index)->GetItem().Text();
+    }
+    // Every edit in order, each with the index it was given.
+    std::string Describe() const {
+        return "edits of this round: " + (m_list.empty() ? std::string("none") : m_list);
+    }
+
+private:
+    void Remember(const char* name, int index) {
+        m_list += (m_list.empty() ? "" : ", ") + std::string(name) + " @" + std::to_string(index);
+    }
+
+    COutlineMan& m_first;
+    COutlineMan& m_second;
+    std::string m_list;
+};
+
+// The edits of one seed, all rounds together: KV_RANDOM_OPS, or the given number.
+int OperationsOr(int operations) {
+    const char* env = std::getenv("KV_RANDOM_OPS");
+    return env != nullptr ? std::atoi(env) : operations;
+}
+
+std::string RerunHint(uint64_t seed, int operations) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (rerun with KV_RANDOM_SEED=" + number +
+           " KV_RANDOM_OPS=" + std::to_string(operations) + ")";
+}
+
 class OutlineManLazyTextTest : public kv_test::OutlineManFixture {};
 
 TEST_F(OutlineManLazyTextTest, SavesAsWhenEveryTextWasReadAtOpen) {
     std::vector<uint64_t> seeds = {1, 2, 3, 4, 5, 6};
     if (const char* env = std::getenv("KV_RANDOM_SEED"))
         seeds = {std::strtoull(env, nullptr, 10)};
-    int operations = 200;
-    if (const char* env = std::getenv("KV_RANDOM_OPS"))
-        operations = std::atoi(env);
+    const int operations = OperationsOr(200);
     for (uint64_t seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed) +
-                     " (rerun with KV_RANDOM_SEED=" + std::to_string(seed) + ")");
+        SCOPED_TRACE(RerunHint(seed, operations));
         std::mt19937_64 rng(seed);
         const std::string lazyPath = m_dir / ("lazy" + std::to_string(seed) + ".kvo");
         const std::string eagerPath = m_dir / ("eager" + std::to_string(seed) + ".kvo");
@@ -184,13 +231,15 @@
 
         // Saves in place between edits, then a save under a new name.
         for (int round = 0; round < 3; ++round) {
+            CRoundEdits edits(m_man, eager);
             for (int i = 0; i < operations / 3; ++i) {
-                const int op = std::uniform_int_distribution<int>(0, 13)(rng);
+                const int op =
+                    std::uniform_int_distribution<int>(0, std::size(kOpNames) - 1)(rng);
                 const int index =
                     std::uniform_int_distribution<int>(0, eager.GetTree().GetNodeCount() - 1)(rng);
-                Apply(m_man, op, index);
-                Apply(eager, op, index);
+                edits.Edit(op, index);
             }
+            SCOPED_TRACE(edits.Describe());
             ASSERT_TRUE(m_man.Save(lazyPath.c_str()));
             ASSERT_TRUE(eager.Save(eagerPath.c_str()));
             ASSERT_EQ(SavedRecords(lazyPath), SavedRecords(eagerPath)) << "round " << round;
@@ -221,9 +270,9 @@
     std::vector<uint64_t> seeds = {11, 12, 13, 14, 15, 16};
     if (const char* env = std::getenv("KV_RANDOM_SEED"))
         seeds = {std::strtoull(env, nullptr, 10)};
+    const int operations = OperationsOr(24);
     for (uint64_t seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed) +
-                     " (rerun with KV_RANDOM_SEED=" + std::to_string(seed) + ")");
+        SCOPED_TRACE(RerunHint(seed, operations));
         std::mt19937_64 rng(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         const std::string deferPath = m_dir / ("defer" + std::to_string(seed) + ".kvo");
@@ -235,19 +284,17 @@
         ASSERT_TRUE(m_man.Open(deferPath.c_str()));
         ASSERT_TRUE(store.Open(storePath.c_str()));
         for (int round = 0; round < 4; ++round) {
-            // The first round saves as opened; later ones after a few edits,
-            // some of which read a text into its item.
-            for (int i = 0; round > 0 && i < 8; ++i) {
-                const int op = pick(14);
+            CRoundEdits edits(m_man, store);
+            // The first round saves as opened; later ones after a third of
+            // the edits each, some followed by reading a text into its item.
+            for (int i = 0; round > 0 && i < operations / 3; ++i) {
+                const int op = pick(std::size(kOpNames));
                 const int index = pick(store.GetTree().GetNodeCount());
-                Apply(m_man, op, index);
-                Apply(store, op, index);
-                if (pick(4) == 0) {
-                    const int read = pick(store.GetTree().GetNodeCount());
-                    NodeAt(m_man, read)->GetItem().Text();
-                    NodeAt(store, read)->GetItem().Text();
-                }
+                edits.Edit(op, index);
+                if (pick(4) == 0)
+                    edits.ReadText(pick(store.GetTree().GetNodeCount()));
             }
+            SCOPED_TRACE(edits.Describe());
             store.FlattenToRecords();
             ASSERT_TRUE(m_man.Save(deferPath.c_str()));
             ASSERT_TRUE(store.Save(storePath.c_str()));
